The credits scene runs at one fixed pace, and the only key the player has there is Escape, which leaves. Someone who wants to reach a later name has to sit through the rest, and a name that went by too fast cannot be held or seen again.

Let the player hold Space to run the scene faster, press P to pause and resume it, and press R to start it over. The fast speed is four times normal unless `fastForwardSpeed` in `AuthorsMovieConfig` gives another, within sensible limits. Entering the credits never finds them paused. Escape and normal playback stay as they are.

Today `update` passes the frame time straight to the scene with `mScene->update(dt)` and then looks at the keyboard for one thing only, the release of Escape. Nothing between the frame time and the scene can change the pace. A player who missed a name can only leave and come back, and one who wants the end has to wait for it.

Three controls cover this: faster while a key is held, a pause that toggles, and a restart. For the fast key I take Space, which `QX::Platform::VK` already names. Pause and restart get P and R. The keyboard table is indexed by Windows virtual-key codes, where a letter has the code of its upper-case ASCII character, so `'P'` and `'R'` are the right values. I avoid Return for the pause because it probably also activates buttons in the interface, and one press would then do two things.

The pause and the configured speed have to survive from one frame to the next. I keep them in a small `Playback` record inside the unnamed namespace. `AuthorsMovie` is a singleton and no other code needs these values, so one record is enough and the class's interface stays as it is. The price is file-level state, so the moments when it is reset must be explicit.

There are two such moments. `load` puts the whole record back to its defaults just before `readSettings`, so a speed that the settings do not give falls back to the default and is not inherited from an earlier visit. `onActivate` clears only the pause. It needs to, because switching to the credits while they are already current runs `onActivate` without `load`, and the player would otherwise return to a frozen scene.

I considered using the scene node's own `isPlaying` flag for the pause and decided against it. A scene that has reached its end probably reports that it is not playing either, so the flag would not distinguish a paused scene from a finished one. Leaving out the update is simpler: the nodes keep their values, and nothing in the scene is told to stop.

The simplest form of fast-forward would be `mScene->update(dt * speed)`. I prefer to split that time into several updates, each no longer than the frame's own `dt`. Particles and other time-driven nodes then never take a longer step than at normal speed, so fast-forward should not make them jump. The cost is more scene updates per frame, which is why the speed has an upper limit of 16.

Take a frame of 0.016 seconds with Space held and no speed in the settings. At present the scene gets one update of 0.016. With the default speed of 4 it gets four updates of 0.016, which is 0.064 seconds of credits in one frame. Without Space the factor is 1, so there is one step of `dt * 1 / 1`, exactly the value passed today. Normal playback therefore does not drift.

A fractional speed works as well. With 2.5 and a frame of 0.02 seconds, `std::ceil` gives three steps, and each is 0.05 / 3, about 0.0167 seconds. The total is still two and a half times the frame time, and no single step exceeds 0.02. While the scene is paused the factor is 0, and `advanceScene` returns before it divides by a step count of zero.

The speed comes from an optional `fastForwardSpeed` field beside `animSceneFileName`. A value below 1 would make the fast key slow the scene down, so it is ignored and the default stays: 0.5 in the settings still gives 4. Text that reads as zero is rejected by the same test, and so is a NaN, because every ordered comparison with it is false. A value above the limit is cut, so 40 becomes 16. Existing settings documents without the field simply get the default.

P and R act on the press, whereas Escape acts on the release. If they acted on the release, a key still held down from the previous screen would pause or restart the credits as soon as the player let go. I leave Escape alone, because changing when it fires is a separate question. Space only needs `isDown`, and holding it over from another screen merely runs the scene faster until it is released.

The order inside `update` matters. The scene moves first, then Escape is checked, and P and R come last. A pause therefore takes hold from the next frame, and the first update of a visit always reaches the scene, so its nodes have been placed before they are drawn. The keys must also come after the Escape branch returns, because `changeState` normally unloads the credits and deletes the scene. The early `return` is what keeps the new code away from a deleted node.

Restart clears the pause, calls `rewindToBegin` and then `play`. The explicit `play` matters when the credits have already run out, since rewinding alone may leave the nodes stopped. I expect `rewindToBegin` to reach the children as `play` does, but that still has to be checked against a scene with nested nodes. If R and P are pressed in the same poll, R wins and the scene runs.

The controls act on the scene only. The menu music started in `onActivate` keeps its own pace and goes on during a pause, which seems right for background music. Sounds that belong to the scene start earlier under fast-forward but probably play at their usual speed once started. The keyboard pointer may be null, and then the scene runs at normal speed as it does today.

Tests should feed a key table and compare the scene's progress. Holding Space for one update should equal four plain updates of the same `dt`. After P the scene should stand still until P is pressed again, and it should also run again after a second `onActivate`. R should bring back the opening placement, both halfway through and after the end. A case with 0.5 and one with 40 in the settings would pin the limits, and Escape while paused should still leave the credits.

@@ -1,6 +1,9 @@
-// The credits state.
+// The credits state. The player can pace the scene: Space held down runs it faster, P pauses and
+// resumes it, R starts it over.
 #include "game/core/authors_movie.h"
 
+#include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "animationeditor/scene_loader.h"
@@ -21,8 +24,58 @@
 
 constexpr char kAction[] = "changeState";
 
+// The virtual-key code of a letter is its upper-case ASCII code.
+constexpr uint8_t kFastForwardKey = QX::Platform::VK::Space;
+constexpr uint8_t kPauseKey = 'P';
+constexpr uint8_t kRestartKey = 'R';
+
+constexpr float kDefaultFastForwardSpeed = 4.0f;
+// Fast-forward updates the scene several times a frame; the limit keeps that affordable.
+constexpr float kMaxFastForwardSpeed = 16.0f;
+
+// How the player paces the scene.
+struct Playback {
+    float fastForwardSpeed = kDefaultFastForwardSpeed;
+    bool paused = false;
+};
+
+// One record is enough, since AuthorsMovie is a singleton. load() resets it, onActivate() ends a
+// pause.
+Playback sPlayback;
+
 // A null state matches no name; previous() is null until the first real switch.
 bool isState(IAppState* state, const char* name) { return state && std::string(state->getName()) == name; }
+
+// The factor of the frame time for this frame: 0 while paused, also with the fast key held.
+float playbackSpeed(const QX::KeyboardDevice* keys) {
+    if (sPlayback.paused) return 0.0f;
+    return keys && keys->isDown(kFastForwardKey) ? sPlayback.fastForwardSpeed : 1.0f;
+}
+
+// Moves the scene on by dt * speed, in steps no longer than dt, so that nothing in the scene moves
+// further in one update than it does at normal speed.
+void advanceScene(AE::ISceneNode& scene, float dt, float speed) {
+    if (speed <= 0.0f) return;
+    const int steps = static_cast<int>(std::ceil(speed));
+    const float step = dt * speed / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) scene.update(step);
+}
+
+// Runs the scene from its beginning, also when it is paused or has already ended.
+void restartScene(AE::ISceneNode& scene) {
+    sPlayback.paused = false;
+    scene.rewindToBegin();
+    scene.play();
+}
+
+// Presses count, not releases: letting go of a key held since the previous state does nothing here.
+void handlePlaybackKeys(const QX::KeyboardDevice& keys, AE::ISceneNode& scene) {
+    if (keys.wasPressed(kRestartKey)) {
+        restartScene(scene);
+        return;  // a pause pressed in the same poll is dropped
+    }
+    if (keys.wasPressed(kPauseKey)) sPlayback.paused = !sPlayback.paused;
+}
 
 }  // namespace
 
@@ -31,7 +84,8 @@
 AuthorsMovie::~AuthorsMovie() { unload(); }
 
 // A missing document, section or field leaves the scene name as it was; while it is empty, load()
-// brings up the window without a scene.
+// brings up the window without a scene. The fast-forward speed is optional: without a usable value
+// it stays as it was, and a value above the limit is cut to it.
 void AuthorsMovie::readSettings() {
     QX::XmlDataReader reader;
     if (!reader.open("authors_movie_config_xml", "default")) return;
@@ -41,12 +95,18 @@
     std::string name;
     // Cuts from the end: a name of 130 characters loses its last 3.
     if (reader.readString("animSceneFileName", &name)) mAnimSceneFileName = name.substr(0, kMaxSceneFileName);
+    float speed = 0.0f;
+    // Below 1 the fast key would slow the scene down, so such a value is ignored.
+    if (reader.readFloat("fastForwardSpeed", &speed) && speed >= 1.0f)
+        sPlayback.fastForwardSpeed = std::min(speed, kMaxFastForwardSpeed);
 }
 
 void AuthorsMovie::load() {
     // Only a loaded scene sets this flag. After a failed scene load() can run again, and the null
     // checks below keep it from making a second window or binding.
     if (mCreditsLoaded) return;
+    // Reset before the settings are read, so that a speed they do not give is the default one.
+    sPlayback = Playback{};
     readSettings();
     if (!mBinder) {
         if (QX::LexBindedFunctionManager* registry = QX::LexBindedFunctionManager::instancePtr()) {
@@ -88,6 +148,8 @@
 }
 
 void AuthorsMovie::onActivate() {
+    // Credits that are already loaded are activated again without load(), so a pause ends here.
+    sPlayback.paused = false;
     if (mWindow) {
         // Hidden first so that show() starts from a hidden window, also when onActivate runs again
         // on a state that is already loaded.
@@ -117,15 +179,18 @@
 }
 
 void AuthorsMovie::update(float dt) {
-    if (mCreditsLoaded && mScene) mScene->update(dt);
-    // Escape leaves even without a scene, or the player would be stuck on an empty screen.
     const QX::InputManager* input = QX::InputManager::instancePtr();
     const QX::KeyboardDevice* keys = input ? input->keyboard() : nullptr;
+    if (mCreditsLoaded && mScene) advanceScene(*mScene, dt, playbackSpeed(keys));
+    // Escape leaves even without a scene, or the player would be stuck on an empty screen.
     if (keys && keys->wasReleased(QX::Platform::VK::Escape)) {
         // Takes the same path as the bound action.
         changeState();
         return;  // the switch unloaded this state
     }
+    // Read after the scene has moved: the first update of a visit then always reaches the scene and
+    // places its nodes, even when the pause key is pressed in that very frame.
+    if (keys && mCreditsLoaded && mScene) handlePlaybackKeys(*keys, *mScene);
 }
 
 void AuthorsMovie::render() {
